When the heap is exhausted, the fatal reports can fail to deliver what they promise. Composing the exception's text needs memory, so `out_of_memory` can leave with `std::bad_alloc` instead of a `FatalError`, and the kind and routine are lost. `fatal_error` and `unexpected_end_of_file` have the same weakness, also when the installed print hook runs out of memory while taking the line. We want these three to raise `FatalError` with the right kind and code even then, accepting shortened texts or a lost printed line. With memory available, printed lines and exception texts must stay as they are.

The weak point is the cost of building a `FatalError`. Its constructor moves `message` and `routine` into place, which is free, but then composes `what_` by concatenating the message, the routine and the code. The result is nearly always longer than the small buffer inside a `std::string`, so the concatenation goes to the heap. If the heap refuses, the constructor throws `std::bad_alloc`, and the `FatalError` never exists.

This matters most for `out_of_memory`, whose purpose is to report that an allocation has failed. Often the failed request was large and a few dozen bytes are still available, so the report succeeds. When the process really is at its limit, though, the reporting path asks for memory again and fails in turn. Callers such as `fat_string.cpp` and `label_vector.cpp` use `out_of_memory` right after a null pointer comes back, which is exactly this situation.

Take `out_of_memory("get_arc")` with no heap left, on a library whose strings hold 15 characters inline, as libstdc++ does. "Out of memory" has 13 characters and "get_arc" has 7, so both arguments fit. The composed text, "Out of memory in 'get_arc' (0)", has 30 characters and does not. Today the error line is printed and then `std::bad_alloc` leaves the function. A handler for `FatalError` does not match it, and neither `FatalKind::kMemory` nor the routine reaches anyone.

`unexpected_end_of_file("get_arc")` fails one step earlier. "Unexpected end-of-file" has 22 characters, so converting the literal to the constructor's `std::string` parameter already needs the heap, before the constructor body runs. Guarding only the composition of `what_` would therefore be too little. The conversions in `fatal_error` and `unexpected_end_of_file` need the same care, because both pass `const char*` arguments straight to the constructor.

There is a third place where memory can run out: the print hook. Both functions print before they throw, and the hook is replaceable. A hook that collects output in a string may throw `std::bad_alloc` itself, and that exception then replaces the fatal error. `tools/fst_info.cpp` installs a hook called `HoldReport`, which probably stores text in this way. Losing the printed line is acceptable in that state, but losing the error is not.

I handle the text with a fallback that needs no memory. A default-constructed `std::string` reports the size of its inline buffer through `capacity()`, and assigning no more characters than that does not allocate. `clipped_copy` does just this. `copy_text` first tries the full copy and uses the clipped one only after `std::bad_alloc`. `describe` composes the same text as the present constructor and falls back to the message, clipped if necessary. Asking for `capacity()` avoids writing 15 into the code, since other libraries choose another size.

With those helpers, the exhausted `out_of_memory("get_arc")` throws a `FatalError` of kind `kMemory`, with message "Out of memory", routine "get_arc" and code 0. Its `what()` is just "Out of memory". The exhausted `unexpected_end_of_file("get_arc")` throws kind `kRead` with the message shortened to "Unexpected end-" under a 15-character buffer, and the same text from `what()`. That is ugly, but a handler that decides by `kind()` gets the right answer. With memory available, both calls give the same full texts as today.

I considered keeping a reserve string, allocated at startup and handed to the exception when memory is gone. It would preserve longer texts, but it serves one error only, then has to be refilled, and it adds more process-wide state beside `g_hooks`. Turning the members into fixed arrays or plain pointers would solve the problem more thoroughly, but that changes the class other files rely on. The clipped copy keeps the class as it is and holds no state.

For the printing, I add `print_report`, which calls the `print_stream` hook with `stderr` and catches only `std::bad_alloc`. Wrapping `stream_print` in a `try` block at both call sites would also work, but the exception would then pass through `stream_print` and skip its `va_end`. In the helper, `va_end` runs after the catch. Other exceptions from a hook still propagate, because they are not about exhausted memory and hiding them would conceal a fault in the hook. A null hook still prints nothing.

The throw itself moves into `throw_fatal`, so `fatal_error` and `unexpected_end_of_file` cannot drift apart in how they copy their texts. The order stays as it is: the line is printed first, then the exception is thrown. The end-of-file line still names neither routine nor code. The exception object itself comes from the C++ runtime, and the usual implementations keep an emergency pool for it, so I rely on that and do not try to replace it.

One limit lies with code that constructs `FatalError` directly. `heap.cpp` passes "Not enough memory", which has 17 characters, so on a 15-character buffer the conversion happens at that call and can still fail there. The constructor now protects such callers once their arguments exist, but it cannot protect the conversion. That throw could later go through `fatal_error`, although this would also print a line, so it is a separate decision.

A test should replace the global `operator new` with one that fails while a flag is set, call each of the three functions and check that a `FatalError` arrives with the expected kind and code. It should compare the shortened texts with a prefix of length `std::string().capacity()` and not with a fixed string. A second test should install a `print_stream` hook that throws `std::bad_alloc` and check that the full message and routine still arrive, since memory is available there. The ordinary case should pin `what()` to its complete form, so that the fallback is never taken by mistake.

@@ -1,6 +1,10 @@
 // Tests: tests/fst/diagnostics_test.cpp
 #include "fst/base/diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <utility>
 
 namespace fst {
@@ -24,6 +28,38 @@
 
 int default_wait_key() { return std::getchar(); }
 
+// The longest prefix of the text that a fresh string holds in its own buffer. Assigning no more
+// than the capacity asks for no memory, so this works when the heap is exhausted.
+std::string clipped_copy(const char* text, std::size_t length) {
+  std::string copy;
+  copy.assign(text, std::min(length, copy.capacity()));
+  return copy;
+}
+
+// The whole text if there is memory for it, otherwise its clipped copy.
+std::string copy_text(const char* text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return clipped_copy(text, std::strlen(text));
+  }
+}
+
+// The text that FatalError::what() returns. Without memory to compose it, only the message is
+// kept, clipped if necessary.
+std::string describe(const std::string& message, const std::string& routine, int code) {
+  try {
+    return message + " in '" + routine + "' (" + std::to_string(code) + ")";
+  } catch (const std::bad_alloc&) {
+    return clipped_copy(message.data(), message.size());
+  }
+}
+
+// Throws the FatalError even when there is no memory for its full texts.
+[[noreturn]] void throw_fatal(FatalKind kind, const char* message, const char* routine, int code) {
+  throw FatalError(kind, copy_text(message), copy_text(routine), code);
+}
+
 // Positional initialisation, so the order must follow IoHooks' fields. stdin_is_terminal stays
 // null, so answers read from stdin are echoed by default.
 constexpr IoHooks kDefaultHooks = {
@@ -34,12 +70,27 @@
 // A mutable copy; reset_io_hooks restores it from kDefaultHooks.
 IoHooks g_hooks = kDefaultHooks;
 
+// Prints the line of a fatal error on the error stream. A hook that runs out of memory loses the
+// line, but must not replace the FatalError that follows.
+__attribute__((format(printf, 1, 2))) void print_report(const char* format, ...) {
+  if (g_hooks.print_stream == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  try {
+    g_hooks.print_stream(stderr, format, args);
+  } catch (const std::bad_alloc&) {
+    // Nothing to do here: the caller throws the error itself next.
+  }
+  va_end(args);
+}
+
 }  // namespace
 
 FatalError::FatalError(FatalKind kind, std::string message, std::string routine, int code)
     : kind_(kind), message_(std::move(message)), routine_(std::move(routine)), code_(code) {
   // Built once here so that what() can return a pointer that lives as long as the exception.
-  what_ = message_ + " in '" + routine_ + "' (" + std::to_string(code_) + ")";
+  // A lack of memory shortens the text instead of throwing std::bad_alloc from here.
+  what_ = describe(message_, routine_, code_);
 }
 
 IoHooks& io_hooks() { return g_hooks; }
@@ -86,10 +137,10 @@
 void fatal_error(FatalKind kind, const char* message, const char* routine, int code) {
   // Printed before the throw, so the line appears even when a caller catches the exception
   // silently.
-  stream_print(stderr, "** ERROR: %s in '%s' (%d) **\n", message, routine, code);
+  print_report("** ERROR: %s in '%s' (%d) **\n", message, routine, code);
   // A host process must survive a damaged data file, so instead of waiting for
   // a key and exiting, the error unwinds to the facade.
-  throw FatalError(kind, message, routine, code);
+  throw_fatal(kind, message, routine, code);
 }
 
 void warning(const char* message, const char* routine, int code) {
@@ -97,14 +148,16 @@
 }
 
 void out_of_memory(const char* routine) {
+  // The report most likely to run with no heap left. The message is short enough for the inline
+  // buffer of the usual string implementations, so it normally arrives whole even then.
   fatal_error(FatalKind::kMemory, "Out of memory", routine, 0);
 }
 
 void unexpected_end_of_file(const char* routine) {
   // Unlike fatal_error, the printed line names neither routine nor code; the exception still
   // carries the routine.
-  stream_print(stderr, "Unexpected end-of-file\n");
-  throw FatalError(FatalKind::kRead, "Unexpected end-of-file", routine, 0);
+  print_report("Unexpected end-of-file\n");
+  throw_fatal(FatalKind::kRead, "Unexpected end-of-file", routine, 0);
 }
 
 }  // namespace fst
